bench-lock-panel reports how quickly the panel covers a locked window, but says nothing about how long it stays once the user switches to another application. A panel that lingers is as noticeable as one that comes late, yet slower hiding would pass through this bench without changing any figure.

Please have each switch also timed on the way back, from the locked window ceasing to be active until the cover is unmapped. Report p50 and p95 for both the application and the bare xcb program, plus their p95 ratio. The existing rows should keep their wording and meaning.

The bench times one direction only. In each round `timeSwitches` calls `timer.measure(cover)` and stores a single number, the time from the locked window becoming active to the cover being over it. The timing rows printed at the end come from that vector, for the application and then for the bare xcb program. No figure describes what happens when the user leaves the locked window again.

That gap matters because the two directions do different work in the application. The lock panel controller fades its panel out when it closes, while showing it is meant to be immediate. A longer fade, or a close that waits for a later tick, would leave the panel on the screen after another application has come to the front, and every figure in the table could stay the same.

The leaving already takes place, but it is not measured. `SwitchTimer::measure` begins by going to the other window and waiting until the cover is unmapped, and only then starts on the half that it times. A very slow hide therefore lengthens the run, or ends it once the patience runs out, but never shows up as a number. `SwitchTimer` also keeps its event waiting private, and I want to keep its interface as it is, so the measurement of the way back belongs in this program.

I add a small class, `LeaveTimer`, with its own `X11Harness` and so its own X connection. It selects property changes and substructure notifications on the root window. The first report changes of `_NET_ACTIVE_WINDOW`, and the second report the unmapping of any child of the root, which covers both the override-redirect panel and the bare window. One event mask set in the constructor therefore serves both programs, and nothing has to be selected again for each cover.

A simpler way would be to poll `timer.isAway(cover)` in a loop and take the time when it turns true. I decide against it because each look costs round trips to the server, and it gives no moment at which the locked window stopped being active. The bare program's unmapping is probably so quick that the polling itself would make up much of the figure. With events, both ends of the interval are stamped as soon as the event is taken from the queue, before any further request is sent.

The start needs some care. I take the first `_NET_ACTIVE_WINDOW` change after which the property no longer names the locked window, and I do not insist that it already names the other one. A window manager may pass through "no active window" on the way, and the application may start hiding at that point. If I waited for the other window's name, the unmapping could arrive before the clock had started and the round would run into its deadline.

Events left over from the covering half must not be taken for the leaving. Before asking for the switch, `LeaveTimer::measure` reads the active window, which is a round trip, so everything the server sent earlier is in the queue by the time the answer arrives. It then empties the queue. The same read checks that the locked window really is in front, so a broken starting state fails at once with its own text.

I compare `response_type` exactly and do not mask the high bit. An event that a client sends itself carries that bit, and a toolkit may send an unmap notice of its own to the root when it hides a window. Only the server's own UnmapNotify should end the interval, because that is the moment the window has actually left the screen.

One round shows the difference. Suppose the panel covers the locked window 4 ms after it becomes active, and is unmapped 180 ms after the window stops being active. The present loop stores 4 and prints figures drawn from such values, while the 180 is lost. With the new lines the round adds 4 to `times.cover` and 180 to `times.uncover`. If a later change makes the second figure 400, the covering rows stay where they are and the rows for leaving move.

In a short run, `switches` is 3. Today that gives three values for the application and three for the bare program. Afterwards each program has three covering times and three leaving times, so the path that the tests run also goes through the new measurement. The figures of such a run still mean nothing, as before. What it shows is that the events arrive and that no round runs into its deadline.

Failures keep their present form. Both measurements sit in the same inner `try`, so an error is still reported as a numbered switch with the name of the cover, followed by "not measured" and the cause. The causes from `LeaveTimer` say whether the locked window was not in front, stayed active, or was left while the cover stayed mapped. The wait ends at a deadline of `testkit::qtPatienceMs`, and a lost X connection is reported immediately. The panel's regular raising may keep producing events while it is shown, but the deadline is looked at whenever the queue is empty, so those events cannot keep the wait alive.

One consequence is that a series now ends with the other window in front instead of the locked one. The resting measurement activates the locked window explicitly and waits for the panel, so it does not rely on the earlier state. The next covering round begins with the other window already active, which `SwitchTimer` allows for, since it looks at its condition before waiting for an event. The first show stays the first element of `appTimes.cover`, so that row keeps its meaning.

The existing rows keep their texts and goals, and the timing rows among them read from the `cover` vectors. The new rows follow the same pattern: p50 and p95 for the application with "-" as the goal, p50 and p95 for the bare program as the baseline, and the ratio of the two p95 values. I set no limit for the leaving time, because part of it is a deliberate fade, and a number picked now would only be a guess. The ratio should be read with that in mind, since the bare program has no fade.

What has to hold is that a short run still ends with status 0 and prints the five added rows, and that the old rows appear with the same labels. It is also worth checking by hand that the application's leaving time moves when the fade duration is changed, because that is the change this measurement is there to reveal. The description at the top of the program has to speak of both directions too, since it now promises only the covering one.

@@ -1,16 +1,19 @@
-// bench-lock-panel: how quickly the application covers a locked application's window, and what
-// it costs at rest.
+// bench-lock-panel: how quickly the application covers a locked application's window and takes
+// the cover away again, and what it costs at rest.
 //
 // On an Xvfb display of its own with openbox, a second process owns the locked application's
-// window and a third another application's. A measuring thread on its own X connection asks
-// openbox to activate them in turn, as a task bar does, and times from the PropertyNotify of
-// _NET_ACTIVE_WINDOW naming the locked window to the panel being mapped at the covered
-// geometry on top of the stack (200 switches, the first show included). The same is then
-// measured for a bare xcb program that maps a prepared override-redirect window on the same
-// trigger. Last, the application's CPU time over 60 s with the panel shown and 60 s with it
+// window and a third another application's. A measuring thread on X connections of its own asks
+// openbox to activate them in turn, as a task bar does, and times both ways of each switch: from
+// the PropertyNotify of _NET_ACTIVE_WINDOW naming the locked window to the panel being mapped at
+// the covered geometry on top of the stack, and from the one by which it no longer names that
+// window to the panel being unmapped, fading out included (200 switches, the first show
+// included). The same is then measured for a bare xcb program that maps a prepared
+// override-redirect window, and unmaps it, on the same triggers. Last, the
+// application's CPU time over 60 s with the panel shown and 60 s with it
 // hidden, and its resident memory. A short run makes 3 switches and looks at the CPU time for
 // 1 s each. A switch that is not measured (the panel or the window manager not doing its part
 // within the patience) ends the run with a failure that names it.
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -19,11 +22,13 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -93,18 +98,107 @@
     return shell;
 }
 
-// `switches` switches to the locked window timed on a thread of their own, while this thread's
-// event loop runs the application. The first switch that is not measured fails the run.
-std::vector<double> timeSwitches(SwitchTimer& timer, xcb_window_t cover, int switches,
-                                 const std::string& coveredBy) {
-    std::vector<double> times;
+// Times the switches away from the locked window, on an X connection of its own: from the moment
+// the root's _NET_ACTIVE_WINDOW no longer names the locked window to the cover being unmapped.
+// Used by one thread at a time, as SwitchTimer is.
+class LeaveTimer {
+public:
+    LeaveTimer(xcb_window_t locked, xcb_window_t other)
+        : locked_(locked), other_(other), activeAtom_(x11_.atom("_NET_ACTIVE_WINDOW")) {
+        // A cover is a child of the root, whose substructure events tell of its unmapping.
+        const std::uint32_t events =
+            XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        xcb_change_window_attributes(x11_.connection(), x11_.root(), XCB_CW_EVENT_MASK, &events);
+        xcb_flush(x11_.connection());
+    }
+
+    // One switch from the locked window, in front with `cover` over it, to the other one, in
+    // milliseconds; throws std::runtime_error naming what did not come within the patience.
+    double measure(xcb_window_t cover) {
+        // The answer comes after every event the server sent before it: those are all queued now.
+        if (x11_.active() != locked_)
+            throw std::runtime_error("the locked window was not in front before leaving it");
+        while (Event(xcb_poll_for_event(x11_.connection()))) {
+        }
+        const Moment deadline = std::chrono::steady_clock::now() +
+                                std::chrono::milliseconds(testkit::qtPatienceMs);
+        x11_.requestActivation(other_);
+        // The window manager may name no window on its way to the other one: the cover has to go
+        // from then on.
+        std::optional<Moment> left;
+        while (const Event event = nextEvent(deadline)) {
+            const Moment now = std::chrono::steady_clock::now();
+            if (!left && changesActiveWindow(*event) && x11_.active() != locked_)
+                left = now;
+            else if (left && unmaps(*event, cover))
+                return milliseconds(*left, now);
+        }
+        throw std::runtime_error(left ? "the cover stayed mapped after the locked window was left"
+                                      : "the locked window stayed active");
+    }
+
+private:
+    using Moment = std::chrono::steady_clock::time_point;
+    struct FreeEvent {
+        void operator()(xcb_generic_event_t* event) const { ::free(event); }
+    };
+    using Event = std::unique_ptr<xcb_generic_event_t, FreeEvent>;
+
+    // The next event, or none when the deadline passes without one.
+    Event nextEvent(Moment deadline) {
+        xcb_connection_t* const connection = x11_.connection();
+        for (;;) {
+            if (Event event{xcb_poll_for_event(connection)})
+                return event;
+            if (xcb_connection_has_error(connection))
+                throw std::runtime_error("the connection to the X server broke");
+            const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (remaining.count() <= 0)
+                return nullptr;
+            pollfd ready{xcb_get_file_descriptor(connection), POLLIN, 0};
+            ::poll(&ready, 1, static_cast<int>(remaining.count()));
+        }
+    }
+
+    // Both look at the server's own events only: one sent by a client has the high bit set.
+    bool changesActiveWindow(const xcb_generic_event_t& event) const {
+        return event.response_type == XCB_PROPERTY_NOTIFY &&
+               reinterpret_cast<const xcb_property_notify_event_t&>(event).atom == activeAtom_;
+    }
+    static bool unmaps(const xcb_generic_event_t& event, xcb_window_t cover) {
+        return event.response_type == XCB_UNMAP_NOTIFY &&
+               reinterpret_cast<const xcb_unmap_notify_event_t&>(event).window == cover;
+    }
+
+    testkit::X11Harness x11_;
+    xcb_window_t locked_;
+    xcb_window_t other_;
+    xcb_atom_t activeAtom_;
+};
+
+// The times of a series of switches, in milliseconds.
+struct SwitchTimes {
+    // To the locked window, until the cover is over it.
+    std::vector<double> cover;
+    // Away from the locked window, until the cover is unmapped.
+    std::vector<double> uncover;
+};
+
+// `switches` switches to the locked window and away again, timed on a thread of their own, while
+// this thread's event loop runs the application. The first switch that is not measured, either
+// way, fails the run. The other window is in front at the end.
+SwitchTimes timeSwitches(SwitchTimer& timer, LeaveTimer& leaveTimer, xcb_window_t cover,
+                         int switches, const std::string& coveredBy) {
+    SwitchTimes times;
     std::exception_ptr failure;
     QEventLoop loop;
     std::thread measuring([&] {
         try {
             for (int i = 0; i < switches; ++i) {
                 try {
-                    times.push_back(timer.measure(cover));
+                    times.cover.push_back(timer.measure(cover));
+                    times.uncover.push_back(leaveTimer.measure(cover));
                 } catch (const std::exception& error) {
                     throw std::runtime_error("switch " + std::to_string(i + 1) + " of " +
                                              std::to_string(switches) + " (" + coveredBy +
@@ -195,11 +289,12 @@
     if (!cover)
         throw std::runtime_error("no place for the locked window");
     SwitchTimer timer(locked.id(), other.id(), *cover);
+    LeaveTimer leaveTimer(locked.id(), other.id());
 
     auto shell = startApplication(applications / "bench.Locked.desktop");
     const auto panel = static_cast<xcb_window_t>(shell->overlayController().panel()->winId());
-    const std::vector<double> appTimes =
-        timeSwitches(timer, panel, switches, "the application's panel");
+    const SwitchTimes appTimes =
+        timeSwitches(timer, leaveTimer, panel, switches, "the application's panel");
 
     // At rest: the locked window in front with the panel shown, then another application; each
     // after a moment for the work of the change to end.
@@ -215,20 +310,31 @@
     shell.reset();
 
     BareCover bare(*cover, locked.id());
-    const std::vector<double> bareTimes =
-        timeSwitches(timer, bare.window(), switches, "the bare xcb window");
+    const SwitchTimes bareTimes =
+        timeSwitches(timer, leaveTimer, bare.window(), switches, "the bare xcb window");
     if (!bare.end())
         throw std::runtime_error("the bare cover program failed");
 
-    const double appP95 = percentile(appTimes, 0.95), bareP95 = percentile(bareTimes, 0.95);
+    const double appP95 = percentile(appTimes.cover, 0.95);
+    const double bareP95 = percentile(bareTimes.cover, 0.95);
+    const double appLeaveP95 = percentile(appTimes.uncover, 0.95);
+    const double bareLeaveP95 = percentile(bareTimes.uncover, 0.95);
     row("lock panel: active window -> panel over it, p50 (ms, openbox, " +
             std::to_string(switches) + " switches)",
-        fixed(percentile(appTimes, 0.5)), "-");
+        fixed(percentile(appTimes.cover, 0.5)), "-");
     row("lock panel: active window -> panel over it, p95 (ms)", fixed(appP95), "<= 10");
-    row("lock panel: first show (ms)", fixed(appTimes.front()), "-");
-    row("bare xcb override-redirect map, p50 (ms)", fixed(percentile(bareTimes, 0.5)), "baseline");
+    row("lock panel: first show (ms)", fixed(appTimes.cover.front()), "-");
+    row("lock panel: locked window left -> panel gone, p50 (ms)",
+        fixed(percentile(appTimes.uncover, 0.5)), "-");
+    row("lock panel: locked window left -> panel gone, p95 (ms)", fixed(appLeaveP95), "-");
+    row("bare xcb override-redirect map, p50 (ms)", fixed(percentile(bareTimes.cover, 0.5)),
+        "baseline");
     row("bare xcb override-redirect map, p95 (ms)", fixed(bareP95), "baseline");
+    row("bare xcb override-redirect unmap, p50 (ms)", fixed(percentile(bareTimes.uncover, 0.5)),
+        "baseline");
+    row("bare xcb override-redirect unmap, p95 (ms)", fixed(bareLeaveP95), "baseline");
     row("lock panel p95 / bare xcb p95", fixed(appP95 / bareP95), "-");
+    row("lock panel gone p95 / bare xcb unmap p95", fixed(appLeaveP95 / bareLeaveP95), "-");
     row("idle CPU, panel shown, " + std::to_string(idleSeconds) + " s (% of a core)",
         fixed(shownCpu, 3), "< 0.1");
     row("idle CPU, panel hidden, " + std::to_string(idleSeconds) + " s (% of a core)",
